The progressive mesh tests tag a mesh either for inclusion or for exclusion, but no mesh carries both tags. PROGRESSIVE_BUILDER has a rule for that case: the include tag wins. If that rule broke, the tests would still pass. Please cover it in both selection modes, with the tags in either order, and through zpxjob on one thread and on eight. The zpxjob scene should also show that a freezing volume leaves its mesh in "Only Included" mode when that mesh is converted, because today its only volume sits under an untagged mesh.

The builder decides from a node's user text whether a mesh becomes progressive. PROGRESSIVE_MESH_INCLUDE and PROGRESSIVE_MESH_EXCLUDE can stand on the same node, and the builder's documented rule is that INCLUDE wins when both are found. It is a precedence rule, so it only shows when the two tags meet on one mesh. The opening comment of the tests lists the two modes, the removed tag lines and the freezing volume, but it says nothing of a mesh with both tags.

The zpxjob scene shows the gap concretely. It has four meshes: "included" holds the include tag, "excluded" holds the exclude tag, and "untagged" and "ball" hold neither. Each mesh therefore gives the builder at most one tag to read. Whichever tag took precedence, the kinds expected for these four nodes would be the same.

Suppose the precedence were reversed, so that EXCLUDE beat INCLUDE. With `selective` at 0 the present table expects true for "included", true for "untagged", false for "excluded" and true for "ball", and all four would still hold. With `selective` at 1 it expects true, false, false and false, and those would hold too. The reversal would pass unnoticed in both modes.

The same scene has a second, related gap. Its only freezing volume hangs under "ball", which has no tag, so the ball is converted only when `selective` is 0. In "Only Included" mode the check on `kept_volume` therefore always takes the branch where the volume is still there. Nothing in this test shows a volume leaving a converted mesh in that mode, although volumes should leave once their mesh is built, whatever the mode.

One mesh can close both gaps in the zpxjob test. I add "both", which holds the two tags and has a tagged volume of its own. It must be a 'MESP' node in the output for either value of `selective`, and its "volume" child must be gone each time. The ball stays as it is, because it still covers the opposite outcome, a volume that remains under a mesh that is not converted.

The thread counts matter here. The builder can read tags ahead of the walk without emptying them, and the walk takes them afterwards. A mesh with two tag lines gives those two readings more to disagree about than a mesh with one. Since the expected kinds are checked after the run with `-j 1` and after the run with `-j 8`, the new row in the table covers both without any further code.

The order of the lines deserves its own test. A reader that stopped at the first tag it met would give the right answer for a text with the include line first and the wrong answer for one with the exclude line first. The zpxjob mesh has the exclude line first, which is the harder order, but a failure there would not say whether order was the cause. A separate in-process test with one mesh per arrangement names the failing one directly.

That test has three meshes with both tags: "include_first", "exclude_first" and "apart", where a COLLISION_MORPH line stands between the two tags. All three must be converted in both modes. With `selective` at 0, a builder that let the first tag decide would leave "exclude_first" and "apart" as ordinary meshes, and the `EXPECT_EQ` on their kind would print their names. With the documented rule, all three give true.

Conversions alone could mislead, because a builder that converted every mesh would satisfy them. I therefore add two controls. "excluded" has only the exclude tag and must stay unconverted, which at `selective` 0 shows that the tag does hold a mesh back. "untagged" must follow the mode, converted at 0 and not at 1, which shows that the field really took effect.

For the excluded mesh I also check that the node found after `Process` is the one that was there before. The builder puts a new node in the place of a converted mesh and leaves other nodes where they are, so the address is a sharper test than the kind alone. I only compare the saved pointer and never read through it, so the check is safe even if the builder wrongly replaced the node.

I considered calling `Read_Process_Tag` directly, since its return value separates excluded, included and untagged. It is not virtual, however, and the builder is created through its class identifier, so I would first have to check that a test can link against that function. `Process` is the call that users of the builder depend on, and its result is what the rule is about, so testing through it is the better choice anyway.

I leave one thing open on purpose. The new cases do not say what text remains on a mesh that held both tags. The documentation says that the lines of the tags read are emptied, but I would have to check whether the losing tag counts as read, and whether leftover text follows the mesh to its new node. A guess here could turn an implementation detail into a requirement, so the cases pin down only the conversion and the fate of the volume.

In the zpxjob scene the two volumes are built in one loop over "ball" and "both". Each pass makes its own box, so the two volumes share no geometry and neither result can depend on the other. Both children can be called "volume", because each lookup starts from its own mesh and searches only below it. The comment about where the volume hangs has to speak of each mesh now, and the one that says "Only Included" converts the included mesh alone has to mention the second mesh.

What the tests should pin down is therefore short. A mesh with both tags is progressive for `selective` 0 and 1, in every arrangement of the lines tried, in process and through zpxjob with `-j 1` and `-j 8`, and its freezing volume is gone after each zpxjob run. The comparisons of the two output files and the two logs stay as they are and now cover the larger scene. No existing expectation is loosened, because the four old rows keep their values.

@@ -1,4 +1,5 @@
-// PROGRESSIVE_BUILDER and the user text: "All but Excluded" and "Only Included", the tag lines it removes
+// PROGRESSIVE_BUILDER and the user text: "All but Excluded" and "Only Included", a mesh that holds both the
+// include and the exclude tag (it counts as included), the tag lines the builder removes
 // (its own only), and a freezing volume whose vertices survive the simplification; through zpxjob, the same
 // on one thread and on eight.
 #include "ProgressiveTestMeshes.h"
@@ -101,6 +102,58 @@
         }
         // The excluded mesh stays with the other processor's tag; its own tag line is gone.
         EXPECT_EQ(geometry_test::Text_Of(scene->Find_Child("excluded")), "/COLLISION_MORPH");
+        material->Release();
+        scene->Release();
+        builder->Release();
+    }
+}
+
+// A mesh can hold both tags. The include tag then decides, in either mode and wherever the two lines
+// stand in the text. Two controls go with it: the mesh with the exclude tag alone shows that this tag
+// does hold a mesh back, and the untagged one shows that the mode took effect.
+TEST(ProgressiveTags, AMeshHoldingBothTagsCountsAsIncludedWhicheverTagComesFirst)
+{
+    for (int selective : {0, 1})
+    {
+        SCOPED_TRACE(selective);
+        const struct
+        {
+            const char* Name;
+            bool Converted;
+        } expected[] = {{"include_first", true},
+                        {"exclude_first", true},
+                        {"apart", true},
+                        {"excluded", false},
+                        {"untagged", selective == 0}};
+        auto* builder = geometry_test::Create<PROGRESSIVE_BUILDER>(zpx_tools_id::PROB);
+        ASSERT_EQ(builder->Set_Field_Value(zpx_tools_field::Selective_Process, &selective), 0);
+        auto* scene = geometry_test::Create<ZPX_SCENE>(zpx_id::SCEN);
+        ZPX_MATERIAL* material = Textured_Material();
+        for (const auto& e : expected)
+        {
+            ZPX_COMPLEX_GEOM* geometry = Make_Geometry(Sphere(6, 8), material);
+            Add_Tagged_Mesh(scene, geometry, e.Name);
+            geometry->Release();
+        }
+        geometry_test::Add_Text(scene->Find_Child("include_first"),
+                                {"PROGRESSIVE_MESH_INCLUDE", "PROGRESSIVE_MESH_EXCLUDE"});
+        geometry_test::Add_Text(scene->Find_Child("exclude_first"),
+                                {"PROGRESSIVE_MESH_EXCLUDE", "PROGRESSIVE_MESH_INCLUDE"});
+        // A line of another processor between the two tags must not end the search for the second.
+        geometry_test::Add_Text(scene->Find_Child("apart"),
+                                {"PROGRESSIVE_MESH_EXCLUDE", "COLLISION_MORPH", "PROGRESSIVE_MESH_INCLUDE"});
+        geometry_test::Add_Text(scene->Find_Child("excluded"), {"PROGRESSIVE_MESH_EXCLUDE"});
+        // Used after Process only as an address to compare.
+        ZPX_NODE* const excluded = scene->Find_Child("excluded");
+        ASSERT_EQ(builder->Process(scene), scene);
+        for (const auto& e : expected)
+        {
+            ZPX_NODE* node = scene->Find_Child(e.Name);
+            ASSERT_NE(node, nullptr) << e.Name;
+            EXPECT_EQ(node->Is_Kind_Of(zpx_id::MESP), e.Converted) << e.Name;
+        }
+        // A converted mesh is a new node, so the excluded one must still be the very same.
+        EXPECT_EQ(scene->Find_Child("excluded"), excluded);
         material->Release();
         scene->Release();
         builder->Release();
@@ -185,20 +238,25 @@
         SCOPED_TRACE(selective);
         auto* scene = geometry_test::Create<ZPX_SCENE>(zpx_id::SCEN);
         ZPX_MATERIAL* material = Textured_Material();
-        for (const char* name : {"included", "untagged", "excluded", "ball"})
+        for (const char* name : {"included", "untagged", "excluded", "ball", "both"})
         {
             ZPX_COMPLEX_GEOM* geometry = Make_Geometry(Sphere(10, 16), material);
             Add_Tagged_Mesh(scene, geometry, name);
             geometry->Release();
         }
-        ZPX_COMPLEX_GEOM* box = Tag_Box({6, -20, -20, 1}, {20, 20, 20, 1});
-        // The volume hangs under the ball, not under the scene, so what happens to it depends on
-        // whether the ball is converted.
-        ZPX_MESH* volume = Add_Tagged_Mesh(scene->Find_Child("ball"), box, "volume");
-        box->Release();
-        geometry_test::Add_Text(volume, {"PROGRESSIVE_MESH_FREEZING_VOLUME"});
+        // Each volume hangs under its mesh, not under the scene, so what happens to it depends on
+        // whether that mesh is converted: the ball is in one mode, the mesh with both tags in both.
+        for (const char* owner : {"ball", "both"})
+        {
+            ZPX_COMPLEX_GEOM* box = Tag_Box({6, -20, -20, 1}, {20, 20, 20, 1});
+            ZPX_MESH* volume = Add_Tagged_Mesh(scene->Find_Child(owner), box, "volume");
+            box->Release();
+            geometry_test::Add_Text(volume, {"PROGRESSIVE_MESH_FREEZING_VOLUME"});
+        }
         geometry_test::Add_Text(scene->Find_Child("included"), {"PROGRESSIVE_MESH_INCLUDE"});
         geometry_test::Add_Text(scene->Find_Child("excluded"), {"PROGRESSIVE_MESH_EXCLUDE"});
+        // The exclude line comes first, so a reader that stopped at the first tag would get it wrong.
+        geometry_test::Add_Text(scene->Find_Child("both"), {"PROGRESSIVE_MESH_EXCLUDE", "PROGRESSIVE_MESH_INCLUDE"});
         test::TempFolder folder;
         ASSERT_EQ(geometry_test::Kernel()->Save_Object(scene, (folder / "tags.qs3").c_str()), 0);
         material->Release();
@@ -230,13 +288,17 @@
             ASSERT_TRUE(loaded->Is_Kind_Of(zpx_id::SCEN));
             auto* result = static_cast<ZPX_SCENE*>(loaded);
             // "All but Excluded" converts the included, the untagged and the ball (whose volume leaves it);
-            // "Only Included" the included one alone.
+            // "Only Included" leaves those two alone and converts the included one. The mesh with both tags
+            // counts as included, so it is converted in both modes.
             const struct
             {
                 const char* Name;
                 bool Converted;
-            } expected[] = {
-                {"included", true}, {"untagged", selective == 0}, {"excluded", false}, {"ball", selective == 0}};
+            } expected[] = {{"included", true},
+                            {"untagged", selective == 0},
+                            {"excluded", false},
+                            {"ball", selective == 0},
+                            {"both", true}};
             for (const auto& e : expected)
             {
                 ZPX_NODE* node = result->Find_Child(e.Name);
@@ -252,6 +314,9 @@
             {
                 EXPECT_FALSE(kept_volume->Is_Kind_Of(zpx_id::MESP)) << "a freezing volume is never made progressive";
             }
+            // The mesh with both tags is converted in "Only Included" mode too, so its volume has left it
+            // whatever the mode.
+            EXPECT_EQ(result->Find_Child("both")->Find_Child("volume"), nullptr) << "with -j " << threads[t];
             loaded->Release();
         }
         // Compared as a plain bool so that a mismatch does not print the contents of both scene
